The overlap tests mostly pin where a stretch begins and ends, and say little about the reported width and distance. The table of coils compares only kind and position. The square on its corner is checked only for a count, and the gathering cases use one constant distance and one ring length. A check that reported the widest sample instead of the deepest could therefore pass those gathering cases. Please cover the reported depth for the overlapping coils in these tests, for polygon tubes and for coils running either way, and cover stretch joining at other ring lengths. Existing checks must stay.

An overlap carries five facts: its kind, two positions along the coil, and the width and distance at the deepest point. The last two are what tell a user how much to change, yet the tests around them are uneven. In the coil table, TStretch holds only kind, fromTurn and toTurn, so a wrong width or distance in most rows goes unnoticed.

The same gap shows in the polygon test. For the square on its corner, the present line asks only that one overlap is found. With 40 steps of width and heights 40 and 100, the turns are 30 apart, so the report should say 40 wide at 30 apart. A result that used a different reach, but still exceeded 30, would satisfy the size check.

The gathering test has a narrower blind spot. Its measure always uses a distance of 51 steps, so the widest sample is also the deepest one. The header says lengths are taken where the overlap is deepest. An implementation that simply kept the largest width would give the same answers for those strings, although it would be wrong for a coil whose distance varies along its length.

I start with a small helper, ExpectDepth, which compares both lengths to 1e-9, the tolerance the neighbouring checks already use. Several tests need exactly this pair of comparisons, and width and distance are easy to swap when they are written out each time. It takes the overlap itself, so kind and position stay with the tests that care about them.

The direction of the coil deserves its own case. Stacked(40, 40, 118) and Stacked(40, 118, 40) describe the same spacing of 39 steps, once downwards and once upwards, and Clockwize turns the sweep round. None of this changes how far apart two neighbouring rings are. All four combinations should therefore give one stretch from 0 to 1 turn, 40 wide and 39 apart. In particular, a signed height difference must not leak into the distance.

For the square, I keep the result at 30 apart once it is rotated: its flat sides reach 40 times cos 45 degrees together, about 28.3, so there is no overlap. I then move the bottom height to 94, which puts the turns 27 apart. Now the flat sides do meet, and the expected report is that same 28.3 against 27. This separates a shape that was measured correctly from one that was merely found to be clear.

A triangle adds something a square cannot. On its corner, it reaches its full radius one way and half of it the other way, so two rings of width 40 take 20 plus 10 steps between their centres. At heights 40 and 100 they just touch and must not be reported. At 40 and 98 they are 29 apart and overlap by one step. Doubling the reach of one side would give 40 or 20 instead of 30, and both mistakes fail here.

The widening tube already has its start checked near 5/6 of a turn. Its comment gives the combined width as 60 t + 15, which grows along the coil while the turns stay 40 apart. The deepest pair is therefore the last one, at t = 1/2, where the width is 45. Checking 45 and 40 there shows that the depth comes from the end of the stretch rather than from its first sample.

In the coil table, I extend TStretch with width and distance and fill in the overlapping rows. Six half turns at 52 wide are held between heights 52 and 203, so three turns share 151 steps, which agrees with the 50.3 in the comment. The row named "apart" needs more arithmetic. Its deepest pair has radii of 36.75 and 63.5, hence 100.25 wide. The centres differ by 47.5 steps outwards and 54 in height, hence about 71.92 apart.

For that table I compare the two lengths to a quarter of a step. That is coarser than the helper, but the rows span slanted lines between centres and a rounded 71.92, and each width in the table exceeds its distance by at least a full step. The exact comparison for the coil that is one step wider follows the loop and stays, so the tight tolerance is not lost for it.

On the gathering side, the lambda that turns a character into a measure is tied to 16 samples, 4 rings and 2 turns. I would rather give it a name, GatherSamples, and let the string's length set the sample count than copy it into a second test. The meaning of the characters moves with it. The existing strings keep their expectations, and a string consisting only of '-' joins them, since nothing to compare must mean no overlap.

With that in place, ring length can vary. In "X.X......" the two wide samples are 2 apart. With 4 rings over 8 samples a ring is 2 samples, so they are two stretches, because only stretches less than a ring apart are joined. With 2 rings a ring is 4 samples, and the same string gives one stretch from 0 to 0.25. A threshold fixed at 4 samples would pass the present table but fail the first of these.

For the deepest sample, I use explicit measures rather than characters, because here the distance has to change. The first stretch holds 60 over 59, 50 over 40 and 70 over 68, so the report should be 50 and 40 although 70 is the widest. The second stretch has 90 over 88 and then 45 over 41, so it should report 45 and 41. I run this for both overlap kinds, as both are gathered by the same function.

I considered putting everything into the coil table, but there each number depends on geometry and sampling at once, and a failure would not say which rule broke. Feeding GatherOverlaps directly keeps the joining and depth rules apart from the shape of the tube. The expectations rest on the header's wording and on plain geometry, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -22,6 +22,12 @@
   return s;
 }
 
+// The width and the distance that an overlap reports, in steps of 1/127.
+void ExpectDepth(const TTurnOverlap& overlap, double width, double distance) {
+  EXPECT_NEAR(overlap.width, width, 1e-9);
+  EXPECT_NEAR(overlap.distance, distance, 1e-9);
+}
+
 TEST(FindTurnOverlaps, NoneForTheDefaultCoil) {
   EXPECT_TRUE(FindTurnOverlaps(TCoilSettings{}, 0).empty());
 }
@@ -37,6 +43,21 @@
   EXPECT_NEAR(overlaps[0].distance, 39.0, 1e-9);
 }
 
+TEST(FindTurnOverlaps, IsTheSameWhicheverWayTheCoilRuns) {
+  // Turns 39 steps apart, running down or up, with the sweep either way round.
+  for (std::int32_t clockwize : {1, -1}) {
+    for (TCoilSettings s : {Stacked(40, 40, 118), Stacked(40, 118, 40)}) {
+      s.Clockwize = clockwize;
+      const auto overlaps = FindTurnOverlaps(s, 0);
+      ASSERT_EQ(overlaps.size(), 1u) << clockwize << ", top at " << s.ZPosTop;
+      EXPECT_EQ(overlaps[0].kind, TOverlapKind::NeighbouringTurns);
+      EXPECT_DOUBLE_EQ(overlaps[0].fromTurn, 0.0);
+      EXPECT_DOUBLE_EQ(overlaps[0].toTurn, 1.0);
+      ExpectDepth(overlaps[0], 40, 39);
+    }
+  }
+}
+
 TEST(FindTurnOverlaps, NoneWhereTheTurnsAreFartherApartThanTheTubeIsWide) {
   EXPECT_TRUE(FindTurnOverlaps(Stacked(40, 40, 121), 0).empty());  // 40.5 apart
 }
@@ -46,9 +67,15 @@
   // reaches cos 45 degrees of it: 28.3 of 40 steps, under the 30 between the turns.
   TCoilSettings square = Stacked(40, 40, 100);
   square.Shape = 2;
-  EXPECT_EQ(FindTurnOverlaps(square, 0).size(), 1u);
+  const auto onCorner = FindTurnOverlaps(square, 0);
+  ASSERT_EQ(onCorner.size(), 1u);
+  ExpectDepth(onCorner[0], 40, 30);
   square.ShapeRotated = true;
   EXPECT_TRUE(FindTurnOverlaps(square, 0).empty());
+  square.ZPosBottom = 94;  // 27 apart: now the flat sides meet as well
+  const auto onSide = FindTurnOverlaps(square, 0);
+  ASSERT_EQ(onSide.size(), 1u);
+  ExpectDepth(onSide[0], 40 * std::cos(std::numbers::pi / 4), 27);
 }
 
 TEST(FindTurnOverlaps, FindsTheTubeReachingAcrossTheAxisOnTheSideThatFacesIt) {
@@ -74,6 +101,21 @@
   }
 }
 
+TEST(FindTurnOverlaps, AddsTheReachOfEachRingTowardsTheOther) {
+  // A triangle on its corner reaches its full radius one way and half of it the other: two
+  // rings 40 steps wide take 20 + 10 steps between their centres.
+  for (std::int32_t clockwize : {1, -1}) {
+    TCoilSettings triangle = Stacked(40, 40, 100);
+    triangle.Shape = 1;
+    triangle.Clockwize = clockwize;
+    EXPECT_TRUE(FindTurnOverlaps(triangle, 0).empty()) << clockwize;  // 30 apart: touching
+    triangle.ZPosBottom = 98;                                         // 29 apart
+    const auto overlaps = FindTurnOverlaps(triangle, 0);
+    ASSERT_EQ(overlaps.size(), 1u) << clockwize;
+    ExpectDepth(overlaps[0], 30, 29);
+  }
+}
+
 TEST(FindTurnOverlaps, FollowsTheWidthAlongTheCoil) {
   // Turns 40 steps apart, the tube widening from 0 to 60 steps: the rings at t and t + 1/2 of
   // the coil are 60 t + 15 wide together, over 40 from t = 5/12, 5/6 of a turn along.
@@ -81,6 +123,7 @@
   s.WidthBottom = 60;
   const auto overlaps = FindTurnOverlaps(s, 0);
   ASSERT_EQ(overlaps.size(), 1u);
+  ExpectDepth(overlaps[0], 45, 40);  // deepest at the last pair of rings, t = 1/2
   EXPECT_NEAR(overlaps[0].fromTurn, 5.0 / 6, 0.02);
   EXPECT_DOUBLE_EQ(overlaps[0].toTurn, 1.0);
 }
@@ -110,6 +153,7 @@
 struct TStretch {
   TOverlapKind kind;
   double fromTurn, toTurn;
+  double width, distance;  // at the deepest, in steps of 1/127
 };
 
 TEST(FindTurnOverlaps, TouchingIsNotOverlappingAndEachOverlapIsOneStretch) {
@@ -136,13 +180,17 @@
       {"touching, held within the band", apart51, 0, {}},
       {"touching the axis", Coil(1, 60, 60, 60, 60, 127, 127), 0, {}},
       // One step wider moves the clamped heights too: 52 wide, 50.3 apart.
-      {"a step wider", Coil(6, 52, 52, 120, 120, 0, 255), 0, {{kTurns, 0, 2}}},
-      {"a step wider than the turns are apart", wider, 0, {{kTurns, 0, 1}}},
-      {"a step wider, 4x256", wider, 6, {{kTurns, 0, 1}}},
+      {"a step wider", Coil(6, 52, 52, 120, 120, 0, 255), 0, {{kTurns, 0, 2, 52, 151 / 3.0}}},
+      {"a step wider than the turns are apart", wider, 0, {{kTurns, 0, 1, 52, 51}}},
+      {"a step wider, 4x256", wider, 6, {{kTurns, 0, 1, 52, 51}}},
       // Across the axis near the top, where the helix is narrow; the turns overlap near the
-      // bottom, where the tube is wide.
-      {"apart", Coil(4, 20, 127, 10, 200, 20, 128), 0, {{kTurns, 0.48, 1}, {kAxis, 0, 0.23}}},
-      {"across the axis", Coil(1, 60, 60, 40, 120, 127, 127), 0, {{kAxis, 0, 0.12}}},
+      // bottom, where the tube is wide. Each turn is 47.5 steps further out than the one before
+      // and 54 from it in height; the last two rings have radii of 36.75 and 63.5.
+      {"apart",
+       Coil(4, 20, 127, 10, 200, 20, 128),
+       0,
+       {{kTurns, 0.48, 1, 100.25, 71.92}, {kAxis, 0, 0.23, 10, 5}}},
+      {"across the axis", Coil(1, 60, 60, 40, 120, 127, 127), 0, {{kAxis, 0, 0.12, 30, 20}}},
   };
   for (const auto& c : cases) {
     const auto overlaps = FindTurnOverlaps(c.settings, c.sizeCode);
@@ -151,6 +199,9 @@
       EXPECT_EQ(overlaps[i].kind, c.stretches[i].kind) << c.name;
       EXPECT_NEAR(overlaps[i].fromTurn, c.stretches[i].fromTurn, 0.005) << c.name;
       EXPECT_NEAR(overlaps[i].toTurn, c.stretches[i].toTurn, 0.005) << c.name;
+      // To a quarter of a step: each width here is at least a whole step over its distance.
+      EXPECT_NEAR(overlaps[i].width, c.stretches[i].width, 0.25) << c.name;
+      EXPECT_NEAR(overlaps[i].distance, c.stretches[i].distance, 0.25) << c.name;
     }
   }
   const auto oneStep = FindTurnOverlaps(wider, 0);
@@ -159,10 +210,28 @@
   EXPECT_NEAR(oneStep[0].distance, 51.0, 1e-9);
 }
 
+// Gathers over one character per sample, from 0 to the last, all at a distance of 51 steps:
+// 'X' a step wider than the distance, 'Y' two steps, 'r' wider by the rounding of a float near
+// 1, '=' just as wide, '.' narrower, '-' nothing to compare.
+std::vector<TTurnOverlap> GatherSamples(TOverlapKind kind, const std::string& samples,
+                                        std::int32_t rings, double turns) {
+  const double distance = 51 / 127.0;
+  const auto measure = [&](std::int32_t i, TOverlapMeasure& m) {
+    const char sample = samples.at(static_cast<std::size_t>(i));
+    const double over = sample == 'X'   ? 1 / 127.0
+                        : sample == 'Y' ? 2 / 127.0
+                        : sample == 'r' ? 0x1p-23
+                        : sample == '=' ? 0
+                                        : -1 / 127.0;
+    m = {distance + over, distance};
+    return sample != '-';
+  };
+  const auto last = static_cast<std::int32_t>(samples.size()) - 1;
+  return GatherOverlaps(kind, last, rings, turns, measure);
+}
+
 TEST(GatherOverlaps, CountsMoreThanRoundingAndJoinsStretchesLessThanARingApart) {
-  // 16 samples over a coil of 2 turns and 4 rings: a ring is 4 samples, half a turn. Each
-  // sample: 'X' a step wider than the distance, 'Y' two steps, 'r' wider by the rounding of a
-  // float near 1, '=' just as wide, '.' narrower, '-' nothing to compare.
+  // 16 samples over a coil of 2 turns and 4 rings: a ring is 4 samples, half a turn.
   struct TExpected {
     std::int32_t from, to;  // samples
     double width;           // at the deepest, in steps of 1/127
@@ -178,21 +247,10 @@
       {"XX...XX..........", {{0, 1, 52}, {5, 6, 52}}},    // 4, a ring, apart: two
       {"X-.YX.rX.r.X.....", {{0, 7, 53}, {11, 11, 52}}},  // joined over both gaps: the deepest
       {"XXX-XXX---Y......", {{0, 6, 52}, {10, 10, 53}}},
-  };
-  const double distance = 51 / 127.0;
+      {"-----------------", {}},
+  };
   for (const auto& c : cases) {
-    const std::string samples = c.samples;
-    const auto overlaps =
-        GatherOverlaps(TOverlapKind::Axis, 16, 4, 2.0, [&](std::int32_t i, TOverlapMeasure& m) {
-          const char sample = samples.at(static_cast<std::size_t>(i));
-          const double over = sample == 'X'   ? 1 / 127.0
-                              : sample == 'Y' ? 2 / 127.0
-                              : sample == 'r' ? 0x1p-23
-                              : sample == '=' ? 0
-                                              : -1 / 127.0;
-          m = {distance + over, distance};
-          return sample != '-';
-        });
+    const auto overlaps = GatherSamples(TOverlapKind::Axis, c.samples, 4, 2.0);
     ASSERT_EQ(overlaps.size(), c.stretches.size()) << c.samples;
     for (std::size_t i = 0; i < overlaps.size(); ++i) {
       EXPECT_EQ(overlaps[i].kind, TOverlapKind::Axis);
@@ -204,6 +262,50 @@
   }
 }
 
+TEST(GatherOverlaps, TakesTheLengthOfARingFromTheSamplesAndTheRings) {
+  struct TExpected {
+    double fromTurn, toTurn;
+  };
+  const struct {
+    const char* samples;
+    std::int32_t rings;
+    double turns;
+    std::vector<TExpected> stretches;
+  } cases[] = {
+      {"X.X......", 4, 1.0, {{0, 0}, {0.25, 0.25}}},        // a ring is 2 samples: two
+      {"X.X......", 2, 1.0, {{0, 0.25}}},                   // 4 samples: joined
+      {"X...X...X", 2, 3.0, {{0, 0}, {1.5, 1.5}, {3, 3}}},  // 4 samples: three
+      {"X...X...X", 1, 3.0, {{0, 3}}},                      // 8 samples: joined
+  };
+  for (const auto& c : cases) {
+    const auto overlaps = GatherSamples(TOverlapKind::Axis, c.samples, c.rings, c.turns);
+    ASSERT_EQ(overlaps.size(), c.stretches.size()) << c.samples << ", rings: " << c.rings;
+    for (std::size_t i = 0; i < overlaps.size(); ++i) {
+      EXPECT_DOUBLE_EQ(overlaps[i].fromTurn, c.stretches[i].fromTurn) << c.samples;
+      EXPECT_DOUBLE_EQ(overlaps[i].toTurn, c.stretches[i].toTurn) << c.samples;
+      ExpectDepth(overlaps[i], 52, 51);
+    }
+  }
+}
+
+TEST(GatherOverlaps, MeasuresWhereTheOverlapIsDeepestNotWhereTheTubeIsWidest) {
+  // Widths and distances in steps of 1/127: a stretch of three samples and one of two.
+  const TOverlapMeasure steps[] = {{60, 59}, {50, 40}, {70, 68}, {30, 31}, {30, 31},
+                                   {30, 31}, {30, 31}, {90, 88}, {45, 41}};
+  for (TOverlapKind kind : {TOverlapKind::NeighbouringTurns, TOverlapKind::Axis}) {
+    const auto overlaps =
+        GatherOverlaps(kind, 8, 4, 1.0, [&](std::int32_t i, TOverlapMeasure& m) {
+          m = {steps[i].width / 127, steps[i].distance / 127};
+          return true;
+        });
+    ASSERT_EQ(overlaps.size(), 2u);
+    EXPECT_EQ(overlaps[0].kind, kind);
+    EXPECT_EQ(overlaps[1].kind, kind);
+    ExpectDepth(overlaps[0], 50, 40);
+    ExpectDepth(overlaps[1], 45, 41);
+  }
+}
+
 TEST(FindTurnOverlaps, NoneForTheGridWithoutBodyIntervals) {
   TCoilSettings s = Stacked(127, 127, 127);
   s.TotalCoils = 1;
